The button that fetches the mail component's archive gives no sign that anything is happening, and it can be pressed again while the archive is still on its way. Each press starts another transfer of the same file, and each saved copy asks its own question about opening the folder. While the archive is being fetched, the feedback form should show visible activity and refuse a further press, and both should end with the transfer, whether it succeeds or fails. A form that is closed and opened again in the meantime should show the same state.

Today `DownloadJmail` builds the address, calls `FileDownload::Start` and connects a handler to `finished`. Nothing in the form changes between the click and that handler. The archive may be large and the server slow, so the user sees a button that looks as if it did nothing, and the natural reaction is to press it again.

A second press is not harmless. The function does not check for a transfer in progress, so it starts a second `FileDownload` with the same target. Both objects run their own handler, and if both save the file, `AskYesNo` is called twice for one archive. The bytes are also fetched twice for nothing.

Take a program folder of `/opt/t`, which gives the target `/opt/t/Jmail.rar`. Two quick presses under the present lines give two `FileDownload` objects for that path and two calls to the handler. Under the new lines, the first press creates one object, disables the button and shows a moving bar. The second press reaches a disabled button, and a direct second call to `DownloadJmail` returns before `Start`. One transfer leads to one question or one failure message.

Disabling the button alone would cover only the form that was clicked. The form has `WA_DeleteOnClose`, and the download is started with `m_network` as its parent, so it outlives the form on purpose. A user who closes the form and opens it again gets a fresh button, and a flag kept in the old form would be gone. The state therefore has to be read from something that lives as long as the transfer.

That something is already there. Each download is handed `m_network` as its parent, and `FileDownload` publishes `target()`. Looking through the direct children of the network object for a `FileDownload` with the form's own target answers the question without a static variable or a new member. Comparing the target matters, because the update check probably downloads through the same network object, and its file must not block this button. The lookup also accepts a null network object, since the constructor now calls it and should not start to depend on having one.

There is one trap in that lookup. The handler calls `deleteLater`, so a finished download would remain a child of the network object until the event loop deletes it. A form created in that interval would find it, disable its button and wait for a `finished` signal that has already been sent. A new attempt made straight after a failure would also be refused. I take the download out of its parent at the start of the handler with `setParent(nullptr)`, so that whatever the lookup finds still has its `finished` signal ahead of it. The pending `deleteLater` still destroys the object.

For the visible part I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A percentage would need progress figures, and `FileDownload` offers only `finished`. The bar sits under the row with the address and the button, is 6 pixels high and has no text. It starts hidden, and a hidden widget takes no room in a box layout, so the idle form keeps its arrangement inside the fixed 317 by 358 size. The bar needs a name for screen readers, and the button's own caption from `DownloadJmailButtonText` says which download it belongs to, so no new wording is needed.

Disabling a focused button has a side effect that I want to control. Qt passes the focus to the next widget in the tab order, which after `m_download` wraps round to `m_subject`. A line edit that gets the focus that way selects its whole text, so the next key typed would replace the subject. When the button holds the focus I move it to the body box first, because the body box keeps its text unselected and is where the user most likely continues. I do not give the focus back to the button at the end, since by then the user may be in the middle of a sentence.

The same helper serves both situations: right after `Start`, and at the end of the constructor's connections when a transfer for this target is already running. It connects `finished` with the form as context, so the connection disappears with the form, and no `QPointer` is needed there. The existing handler keeps the download as its context, because it has to speak even after the form has closed. For a reopened form this means that the new form resets its button and bar, while the question still belongs to the handler of the form that started the transfer and stands alone.

The order of the two connections in `DownloadJmail` is deliberate. Slots run in the order in which they were connected, so the helper comes first and the form is back to normal before the message or the question appears. A user who reads the failure text can press the button again at once. A transfer cannot hold the button for ever either: `FileDownload` promises exactly one `finished`, also for an unusable address, and by default it ends after five minutes at the latest.

I considered leaving the button enabled and simply ignoring further presses. That would avoid the focus question, but a button that accepts a click and does nothing is close to the awkwardness I want to remove. I also considered cancelling the running transfer on a second press, but `FileDownload` has no public way to abort, and an impatient user would keep throwing away the progress already made.

A test should hold back the server's answer and check that the button is disabled and the bar is not hidden after the first call, and that a second call causes no second request. It should then close the form, create another with the same network object and folder, and find the same state there. Letting the answer arrive, once as a success and once as a failure, should enable the button, hide the bar and produce a single message. A last case should start again from within the failure message, which pins down the `setParent(nullptr)` step.

@@ -4,8 +4,10 @@
  * the send and cancel buttons, and a notes group with the maker's address and the download button.
  * Send refuses empty fields, turns line breaks back into CR LF and hands everything to the
  * injected send function. DownloadJmail starts a FileDownload and, once the file is saved, offers
- * to show the folder. Both answers may arrive after the form is gone, so each callback holds the
- * form only through a QPointer.
+ * to show the folder. Both answers may arrive after the form is gone, so the callbacks that report
+ * them hold the form only through a QPointer.
+ * While the archive is on its way the download button is disabled and a busy bar moves below it.
+ * The download outlives the form, so a form opened meanwhile looks for it and shows the same.
  */
 #include "gui/feedback_form.h"
 
@@ -24,11 +26,48 @@
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The download into `target` that is still running, or null. It may have been started by a form
+// that is closed by now: the downloads are children of the network object, not of the form.
+FileDownload *RunningDownload(const QNetworkAccessManager *network, const QString &target)
+{
+    if (!network)
+        return nullptr;
+    const auto downloads = network->findChildren<FileDownload *>(Qt::FindDirectChildrenOnly);
+    for (FileDownload *download : downloads) {
+        if (download->target() == target)
+            return download;
+    }
+    return nullptr;
+}
+
+// Disables the form's download button and shows its busy bar until `download` has finished.
+void FollowDownload(FeedbackForm *form, const FileDownload *download)
+{
+    QPushButton *button = form->downloadButton();
+    auto *bar = form->findChild<QProgressBar *>(); // the form has only this one
+    // Disabling a focused button would pass the focus on to the subject line and select its text,
+    // which the next key would then replace; the body box selects nothing.
+    if (form->focusWidget() == button)
+        form->bodyBox()->setFocus();
+    button->setEnabled(false);
+    bar->show();
+    // The form is the context, so this connection ends with it.
+    QObject::connect(download, &FileDownload::finished, form, [button, bar] {
+        bar->hide();
+        button->setEnabled(true);
+    });
+}
+
+} // namespace
 
 QString FeedbackForm::InitialBody()
 {
@@ -88,6 +127,15 @@
     mailRow->addWidget(mail, 1);
     mailRow->addWidget(m_download);
     notesLayout->addLayout(mailRow);
+    // The range 0 to 0 makes the bar a busy indicator, as a FileDownload tells no progress. Hidden,
+    // it takes no room in the layout.
+    auto *downloadBar = new QProgressBar(notes);
+    downloadBar->setRange(0, 0);
+    downloadBar->setTextVisible(false);
+    downloadBar->setFixedHeight(6);
+    downloadBar->setAccessibleName(DownloadJmailButtonText());
+    downloadBar->hide();
+    notesLayout->addWidget(downloadBar);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_send);
@@ -118,6 +166,10 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_download, &QPushButton::clicked, this, &FeedbackForm::DownloadJmail);
 
+    // A form closed earlier may have left its download running.
+    if (const FileDownload *running = RunningDownload(m_network, JmailFile(m_folder)))
+        FollowDownload(this, running);
+
     // The form is centred on the primary screen's free area; with no primary screen, placement is
     // left to the window system.
     setFixedSize(317, 358);
@@ -147,18 +199,27 @@
 
 void FeedbackForm::DownloadJmail()
 {
+    // One download of the archive at a time; the disabled button stops clicks, this stops calls.
+    const QString target = JmailFile(m_folder);
+    if (RunningDownload(m_network, target))
+        return;
     // Only the update server is copied into an otherwise default settings object, so
     // UpdateServerAddress sees nothing else of this form's settings.
     OwnSettings server;
     server.updateServer = m_settings.updateServer;
     const QString address = UpdateServerAddress(server, u"/kestrio/soft/jmail.rar"_s);
-    FileDownload *download = FileDownload::Start(m_network, address, JmailFile(m_folder), m_network);
+    FileDownload *download = FileDownload::Start(m_network, address, target, m_network);
+    // Connected before the handler below, so the button is usable again when the message appears.
+    FollowDownload(this, download);
     QPointer<FeedbackForm> self(this);
     // The folder is copied by value because the form may be deleted before the download finishes.
     const QString folder = m_folder;
     // The download itself is the context, so this handler runs even after the form has closed; the
     // download deletes itself here in either outcome.
     connect(download, &FileDownload::finished, download, [self, download, folder](bool saved) {
+        // Without its parent the finished download is no longer found as a running one while it
+        // waits for its deletion.
+        download->setParent(nullptr);
         download->deleteLater();
         if (!saved) {
             ShowMessage(self, DownloadFailedText());
